With the interface in a language other than German, the offers grid's remarks treat rental cars and further services inconsistently. A service sent as "Mietwagen" gets the general services abbreviation. One named by the translated rental-car caption is listed again when the service flags also report a rental car. The flags always write "MW" and "ZL", even beside the translated abbreviations. Remarks should recognise a rental car under either name, list it and the services abbreviation no second time because of the flags, and use the interface language's abbreviations, or the German ones where the table lacks them. German remarks must stay as they are.

Two functions build an offer's remarks, and they disagree about language. BuildOfferRemarks reads the services line and takes its search word for a rental car from the string table, through IDS_RENTAL_CAR_TAB. ApplyServiceFlags then amends the same remarks from the service flags, but it searches for the fixed word "MIETWAGEN". In German the two coincide, because the caption is "Mietwagen". In any other language they are different words, and each function misses what the other one recognises.

The abbreviations have the same split. BuildOfferRemarks writes the texts of IDS_OFFER_RENTAL_CAR_ABBR and IDS_OFFER_SERVICES_ABBR, while ApplyServiceFlags writes the literals "MW" and "ZL". The test that keeps the services abbreviation from appearing twice also looks for the literal "ZL". Once the table supplies a different abbreviation, that test finds nothing and the flag adds a second mark for the same fact.

Suppose the interface is English, the caption reads "Rental car", and the table's abbreviations are "RC" for the rental car and "AS" for the services. These three texts are my assumption, and the real ones are in the string tables. For the services line "Rental car" with flags field "1", the present loop finds the caption and writes "RC". ApplyServiceFlags then looks for "MIETWAGEN" in the services text, does not find it, and appends the caption again. The services and the tooltip become "Rental car,Rental car", and the abbreviations become "RC,MW".

The opposite failure comes from a German services line under the same English interface. For "Mietwagen" the loop compares with "RENTAL CAR", finds no match, and falls through to the branch for other services, so the item gets "AS". With flags "1", ApplyServiceFlags does find "MIETWAGEN" and adds nothing. The agent never sees the rental-car abbreviation, although both the line and the flag report a rental car. That input is plausible, because the same loop compares its items with German wording such as "ZUG ZUM FLUG".

The cure is one shared answer to the question whether a text names a rental car. NamesRentalCar accepts the German word or the caption of the current language, and both functions call it. Switching the flags side to the caption alone would cure the duplicate, but it would then append a rental car to a services text that already says "Mietwagen". Using the German word alone in the loop would lose the items that name the car by its caption, which are recognised now.

For the abbreviations, both functions go through RentalCarAbbreviation and ServicesAbbreviation. These return the table's text and fall back on the German "MW" or "ZL" when the table lacks it. LoadAppText returns an empty text in that case. Without the fallback, moving the flags side to the table would replace a usable "ZL" with an empty entry behind a comma. The loop gains the same fallback, so a missing text no longer leaves it with an empty abbreviation either.

Missing texts matter for the search word too. An empty caption makes the present loop search for an empty string, and CString::Find probably reports position 0 for that, which would mark every item as a rental car. ContainsNoCase therefore answers false for an empty part. I also let it raise the part to upper case itself, so a caption can be passed as the table holds it, and the rule that callers must pass upper case disappears.

The check for an existing services abbreviation needs more care than replacing the literal. A translated abbreviation could be a single letter, and a substring search for it might hit inside another abbreviation and wrongly suppress the mark. ListsItem therefore compares whole comma-separated entries, with blanks around each entry trimmed. It returns false for an empty item, although ServicesAbbreviation never supplies one.

I keep the old search for "ZL" next to the new comparison. For Charter offers the abbreviations hold the services line as it came, so the German "ZL" may stand there whatever the interface language is. Dropping that search would make ApplyServiceFlags append a translated mark beside it. Keeping it also means that everything which suppresses the mark at present still does so.

This gives a simple argument that German output stays the same, provided the string table holds its texts. The caption in upper case is "MIETWAGEN", so the two halves of NamesRentalCar ask the same question. The abbreviations are "MW" and "ZL", as the literals are. If the abbreviations do not contain "ZL" as a substring, they cannot contain it as a whole entry, so the second condition never changes the outcome there.

With the same assumed English texts, the first example now ends with "Rental car" as services and "RC" as abbreviations, because NamesRentalCar finds the caption and the flag adds nothing. The second example gives "RC" in place of "AS". For an ordinary service such as "Reiseleitung" with flags "800", the present result is "AS,ZL", and the new one is just "AS". With an empty services line and flags "800", the mark becomes "AS" where it is "ZL" at present.

Some behaviour stays deliberately as it is. Each rental-car item in the services line still writes its own abbreviation, so a line with two such items shows it twice, in German as in any other language. The flag 0x1 still replaces the tooltip with the full services text when it adds a rental car. The meaning of bits 0x200, 0x800 and 0x1 does not change. Only the comment that says 0x800 adds "ZL" has to be corrected, since that is now true only for German or for a table without the text.

I leave the rail-and-fly branch alone. Its repetition is guarded by remarks.railAndFly, not by a word search, so it lacks the mismatch described here. It does write the fixed "ZzF", but whether that equals the German table text has to be checked before anyone replaces it, because a difference would alter German remarks. Mixing that question in would put the promise about German output at risk.

Tests should run both functions in sequence, as the grid's row code does, since the fault lies between them. Under a non-German language they should check a line with the caption plus flags "1", the line "Mietwagen" plus flags "1", and an ordinary service plus flags "800". The expected abbreviations should come from LoadAppText, so that a reworded translation does not break them. The same inputs in German should pin "MW" and "ZL" once each, and a Charter line containing "ZL" should stay without a second mark.

@@ -123,12 +123,68 @@
     return LoadAppText(id);
 }
 
-bool ContainsNoCase(const CString& text, const wchar_t* part)
-{
-    // Only the text is raised to upper case, so the part must be passed in upper case to be found.
-    CString upper = text;
-    upper.MakeUpper();
-    return upper.Find(part) >= 0;
+// The German word and abbreviations. A services line may carry them whatever the language of the
+// interface is, so they are known beside the texts of the string table.
+constexpr const wchar_t* kGermanRentalCar = L"MIETWAGEN";
+constexpr const wchar_t* kGermanRentalCarAbbr = L"MW";
+constexpr const wchar_t* kGermanServicesAbbr = L"ZL";
+
+// An abbreviation in the interface language; the German one when the string table lacks the text.
+CString AbbreviationText(UINT id, const wchar_t* german)
+{
+    CString text = Text(id);
+    if (text.IsEmpty())
+        text = german;
+    return text;
+}
+
+CString RentalCarAbbreviation()
+{
+    return AbbreviationText(IDS_OFFER_RENTAL_CAR_ABBR, kGermanRentalCarAbbr);
+}
+
+CString ServicesAbbreviation()
+{
+    return AbbreviationText(IDS_OFFER_SERVICES_ABBR, kGermanServicesAbbr);
+}
+
+// Whether a comma-separated list holds the item as a whole entry, blanks around the entry aside.
+// A search for the bare text could also hit inside a longer entry.
+bool ListsItem(const CString& list, const CString& item)
+{
+    if (item.IsEmpty())
+        return false;
+    int start = 0;
+    while (start <= list.GetLength()) {
+        int end = list.Find(L',', start);
+        if (end < 0)
+            end = list.GetLength();
+        CString entry = list.Mid(start, end - start);
+        entry.Trim();
+        if (entry == item)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+bool ContainsNoCase(const CString& text, const CString& part)
+{
+    // An empty part is a text that the string table lacks; it must not match everything.
+    if (part.IsEmpty())
+        return false;
+    CString upperText = text;
+    upperText.MakeUpper();
+    CString upperPart = part;
+    upperPart.MakeUpper();
+    return upperText.Find(upperPart) >= 0;
+}
+
+// Whether a services text names a rental car: by the German word, or by the caption of the
+// rental-car tab in the interface language.
+bool NamesRentalCar(const CString& text, const CString& caption)
+{
+    return ContainsNoCase(text, kGermanRentalCar) || ContainsNoCase(text, caption);
 }
 
 // Appends an item after a "," when the text is not empty (the text trimmed first).
@@ -257,10 +313,8 @@
             remarks.tooltip += L", ";
         remarks.tooltip += Text(IDS_OFFER_EARLY_BOOKING);
     }
-    // The caption of the rental-car tab doubles as the search word, in upper case because the
-    // items are compared in upper case.
-    CString rentalCar = Text(IDS_RENTAL_CAR_TAB);
-    rentalCar.MakeUpper();
+    // The caption of the rental-car tab doubles as a search word, beside the German word.
+    const CString rentalCar = Text(IDS_RENTAL_CAR_TAB);
     bool servicesListed = false;
     int start = 0;
     // The bound includes the length, and the last item moves start to one past it, which ends the
@@ -275,8 +329,8 @@
             continue;
         CString upper = item;
         upper.MakeUpper();
-        if (upper.Find(rentalCar) >= 0) {
-            addAbbreviation(Text(IDS_OFFER_RENTAL_CAR_ABBR));
+        if (NamesRentalCar(item, rentalCar)) {
+            addAbbreviation(RentalCarAbbreviation());
         } else if (upper.Find(L"ZUG ZUM FLUG") >= 0) {
             addAbbreviation(Text(IDS_OFFER_RAIL_AND_FLY_ABBR));
             // Remembered so that ApplyServiceFlags does not add the same service again from its
@@ -290,7 +344,7 @@
         } else if (!servicesListed) {
             // All other services share one abbreviation, added for the first of them; the tooltip
             // still names each one.
-            addAbbreviation(Text(IDS_OFFER_SERVICES_ABBR));
+            addAbbreviation(ServicesAbbreviation());
             servicesListed = true;
         }
         if (!remarks.tooltip.IsEmpty())
@@ -312,26 +366,33 @@
         transfer.mark = included ? L"1" : L"2";
     } else {
         // The field is hexadecimal and flagsNumber holds it in decimal: "A00" gives "2560". Bit
-        // 0x200 of it sets mark "2" for no transfer, and bit 0x800 adds "ZL".
+        // 0x200 of it sets mark "2" for no transfer, and bit 0x800 adds the abbreviation for
+        // services ("ZL" in German).
         transfer.flags = static_cast<DWORD>(std::wcstoul(flagsField.GetString(), nullptr, 16));
         transfer.flagsNumber.Format(L"%u", transfer.flags);
         transfer.mark = (transfer.flags & 0x200) != 0 ? L"2" : L"1";
     }
     transfer.tooltip = Text(transfer.mark == L"1" ? IDS_OFFER_TRANSFER_INCLUDED : IDS_OFFER_TRANSFER_NOT_INCLUDED);
-    if ((transfer.flags & 0x800) != 0 && remarks.abbreviations.Find(L"ZL") < 0)
-        AppendItem(remarks.abbreviations, L"ZL");
+    if ((transfer.flags & 0x800) != 0) {
+        // For Charter the abbreviations are the services line as it came, so the German
+        // abbreviation counts as well as the one of the interface language.
+        const CString abbreviation = ServicesAbbreviation();
+        if (remarks.abbreviations.Find(kGermanServicesAbbr) < 0 && !ListsItem(remarks.abbreviations, abbreviation))
+            AppendItem(remarks.abbreviations, abbreviation);
+    }
     if ((transfer.flags & 0x2) != 0 && !remarks.railAndFly) {
         const CString railAndFly = Text(IDS_OFFER_RAIL_AND_FLY);
         AppendItem(remarks.services, railAndFly);
         remarks.tooltip = railAndFly;
         AppendItem(remarks.abbreviations, L"ZzF");
     }
-    // The services text is searched first, so a rental car already named there is not listed
-    // twice.
-    if ((transfer.flags & 0x1) != 0 && !ContainsNoCase(remarks.services, L"MIETWAGEN")) {
-        AppendItem(remarks.services, Text(IDS_RENTAL_CAR_TAB));
+    // The services text is searched first, by the same names as in BuildOfferRemarks, so a rental
+    // car already named there is not listed twice.
+    const CString rentalCar = Text(IDS_RENTAL_CAR_TAB);
+    if ((transfer.flags & 0x1) != 0 && !NamesRentalCar(remarks.services, rentalCar)) {
+        AppendItem(remarks.services, rentalCar);
         remarks.tooltip = remarks.services;
-        AppendItem(remarks.abbreviations, L"MW");
+        AppendItem(remarks.abbreviations, RentalCarAbbreviation());
     }
     return transfer;
 }
